The help of vokctl cannot be asked about anything in particular. "vokctl --help report" ignores the second argument and prints the whole overview, and "vokctl help" is refused as an unknown verb. A user who knows only that the job concerns XML has to read the full list.

"vokctl help", "--help" and "-h" should accept a verb and show that verb's own help. Given another word, they should list the verbs whose name or summary contains it, in any case. A word that matches nothing should be a usage mistake with status 2. Help without a word stays the overview, which should mention the new form.

In run() the help branch compares only args.first() with "--help" and "-h", prints overview() and returns 0. Whatever follows is dropped without a word. So "vokctl --help report" prints the same text as "vokctl --help", although the user has named the verb of interest. The status of 0 even says that the question was answered.

The bare word "help" is worse off. It is neither of the two option spellings, so it reaches the loop over commands_, matches no name there, and ends as "vokctl: unknown verb 'help'" with status 2. A tool that is used as "vokctl VERB" invites exactly this spelling, so I want it to mean the same as the two options.

Showing one verb's help needs no new text. The overview already advertises "vokctl VERB --help", and the comment at the top says that runVerb() gives 0 for success or help. I therefore pass runVerb() the verb's name followed by "--help". The alternative is to build a second parser in run() and format its help there, but then two pieces of code could drift apart. With the existing path, "vokctl help report" and "vokctl report --help" print the same thing by construction.

The word search is there because names are not always what the user remembers. The program has verbs such as import-project and export-project, and both summaries mention MS Project XML, so "xml" is a sensible thing to ask for although it stands in neither name. I search the name and the summary, because these are the two strings that an overview line shows. The comparison ignores case, since a user types "xml" or "pdf" while a summary writes capitals.

An exact name has to come before the search. The word "report" also stands in the summary of the report verb, and a short verb name could easily occur in another verb's summary later. If the search ran first, naming a verb could yield a list instead of its options. With the exact test first, a full name leads straight to that verb's help, and the search only handles words that are no verb's name. The exact test stays case-sensitive, as the verb lookup is today, so "vokctl help Report" goes to the search and lists the verbs that mention it.

The exact lookup is now needed twice: once for help and once for running a verb. I move the loop into findVerb(), which returns a pointer or null, and use it in both places. The dispatch keeps its meaning, because the comparison is still equality of name() and the argument, and args still goes to runVerb() unchanged. The line format with the 18-character name column is also needed twice, so verbLine() holds it for the overview and for the search result. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Not everything after the help option is a word to look up. "vokctl --help --version" prints the overview today, and searching the summaries for "--version" would be silly. So an argument that starts with a hyphen leaves the overview in place, and so does an empty argument, which would otherwise be contained in every name. Anything after the word is ignored, as it is now. That way, someone who puts --help in front of a complete "report --data DIR" line gets the help of report.

A word that matches nothing needs a clear answer. I print "vokctl: no verb matches" with the word and then the overview, both to standard error, and return 2. This follows the unknown-verb branch, which also writes its message and the overview to standard error with status 2. It does change "vokctl --help nosuch", which returns 0 today. I think that is right, because a question that finds nothing should not look like a success to a script. One oddity is that "vokctl help help" also lands here, as long as no summary contains "help", but the user still gets the overview.

Take "vokctl help report" first. Today first is "help", the loop finds no such name, and the result is the unknown-verb message with the overview on standard error and status 2. With the new code word is "report", findVerb() returns that command, and runVerb() receives "report" and "--help". The user sees the verb's options, with status 0.

Now take "vokctl --help xml". Today the output is the full overview with status 0, and "xml" has no effect. With the new code no verb is called "xml", so the search runs and prints "Verbs that match 'xml':" followed by the lines of import-project and export-project. A last line points to "vokctl VERB --help" for the options. The status is 0, because the question has an answer.

The overview gains one usage line for "vokctl help [WORD]", since nobody would find the feature otherwise. Its explanation lines up with that of "vokctl VERB --help", because both forms are 18 characters long. Any test that compares the complete overview text would need that line too; I still have to check whether one exists. main.cpp passes the arguments without the program name to run() and returns its result, so the new statuses reach the shell without further work.

Tests should pin the three spellings with no word, each giving the overview and 0. They should compare "help report" with "report --help", and check that "help XML" and "help xml" list the same verbs. A word without a match should give 2 and leave standard output empty, while "--help --version" should still give the overview. Finally, an unknown verb such as "nosuch" on its own should keep its present message and status, because that branch is not meant to move.

@@ -1,9 +1,10 @@
 /*
  * Dispatches vokctl. The constructor routes server notices to standard error and registers the
- * verbs in the order the overview lists them. run() handles the global help and version and picks
- * a verb by its exact name. runVerb() gives that verb a parser of its own, writes the storage
- * configuration and maps what the verb throws to exit statuses: 0 for success or help, 1 for
- * storage and other errors, and 2 for usage mistakes.
+ * verbs in the order the overview lists them. run() handles the global version and help, which
+ * shows the overview, one verb's help or the verbs that match a word, and picks a verb by its
+ * exact name. runVerb() gives that verb a parser of its own, writes the storage configuration and
+ * maps what the verb throws to exit statuses: 0 for success or help, 1 for storage and other
+ * errors, and 2 for usage mistakes.
  */
 #include "commandline.h"
 
@@ -24,6 +25,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// The verb of exactly this name, or null when there is none.
+const Command* findVerb(const Commands& commands, const QString& name) {
+    for (const auto& c : commands) {
+        if (c->name() == name)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// One line of a list of verbs: the name in a column of its own, then the summary.
+QString verbLine(const Command& command) {
+    return QStringLiteral("  %1%2\n").arg(command.name(), -18).arg(command.summary());
+}
+
+// The lines of the verbs whose name or summary contains the word, in any case; empty when no verb
+// does.
+QString linesMatching(const Commands& commands, const QString& word) {
+    QString text;
+    for (const auto& c : commands) {
+        if (c->name().contains(word, Qt::CaseInsensitive)
+            || c->summary().contains(word, Qt::CaseInsensitive))
+            text += verbLine(*c);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine() {
     // What a data server says beside its answers reaches standard error escaped, one line each.
@@ -51,9 +84,11 @@
 QString CommandLine::overview() const {
     QString text = QStringLiteral("Usage: vokctl VERB [options]\n"
                                   "       vokctl VERB --help    the options of one verb\n"
+                                  "       vokctl help [WORD]    this overview, the options of the "
+                                  "verb WORD, or the verbs that match it\n"
                                   "       vokctl --version\n\nVerbs:\n");
     for (const auto& c : commands_)
-        text += QStringLiteral("  %1%2\n").arg(c->name(), -18).arg(c->summary());
+        text += verbLine(*c);
     return text;
 }
 
@@ -66,18 +101,34 @@
     const QString& first = args.first();
     // Only the first argument is tested, so "vokctl VERB --help" reaches the verb's own help
     // instead.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        Command::out() << overview();
+    if (first == QLatin1String("help") || first == QLatin1String("--help")
+        || first == QLatin1String("-h")) {
+        // The next argument is a verb or a word to look for, unless it is an option; anything
+        // after it is ignored.
+        const QString word = args.value(1);
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) {
+            Command::out() << overview();
+            return 0;
+        }
+        // An exact name comes before the search, since other summaries may contain it too. The
+        // help is the one that "vokctl VERB --help" prints.
+        if (const Command* verb = findVerb(commands_, word))
+            return runVerb(*verb, QStringList{verb->name(), QStringLiteral("--help")});
+        const QString found = linesMatching(commands_, word);
+        if (found.isEmpty()) {
+            Command::err() << "vokctl: no verb matches '" << word << "'\n\n" << overview();
+            return 2;
+        }
+        Command::out() << "Verbs that match '" << word << "':\n"
+                       << found << "\nThe options of one verb: vokctl VERB --help\n";
         return 0;
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         Command::out() << "vokctl " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    for (const auto& c : commands_) {
-        if (c->name() == first)
-            return runVerb(*c, args);
-    }
+    if (const Command* verb = findVerb(commands_, first))
+        return runVerb(*verb, args);
     Command::err() << "vokctl: unknown verb '" << first << "'\n\n" << overview();
     return 2;
 }
